When a link or removal call fails, the thread's last error often does not say what was wrong. An invalid argument gets the same general text whether the parent is not an element, the node cannot be a child, or the node would end up inside itself. A NULL argument is not named, and a failed insert says "node" when the reference node is the one outside a child list. The message should name the actual cause where the arguments show it, and keep the general text otherwise. Status codes and tree behaviour must stay as they are.

The append, prepend, insert, remove and unlink calls all report failure the same way. Each takes the Status of one internal function and passes link_reason(st) to edge_status. link_reason knows one case: not_found gives "node is not in a child list", and every other status gives nullptr. According to the contract of edge_status, a NULL reason means that the status's own short text is recorded, so most failures of these calls leave only that general text behind.

That is thin for invalid_argument, which covers several different mistakes here. The contract of element_link_child lists three: the parent is not an element, the node cannot be a child, or the node is the parent or one of its ancestors. A caller who reads the last error cannot tell these apart, although the remedy differs for each. The public header promises a message naming what failed, and for these calls only the function name is really named.

There are two smaller weaknesses. For null_argument the message does not say which of the two pointers is NULL. For the insert calls the not_found text is misleading: the comment in morvane_element_insert_before says that this status means `ref` is not in a child list, yet the message says "node", which is also the name of the other parameter. Someone reading it will probably look at the wrong handle first.

I want to derive the reason from the status and the arguments after the call has failed. The alternative is to check everything before calling the internal function, but that would duplicate its rules and could change which status wins when two things are wrong. With the reason worked out afterwards, the internal functions remain the only judges of success and failure, and the returned codes cannot move. The successful path pays only a few comparisons of the status.

One function with many flags would be hard to read, because the operations have different shapes. So child_link_reason serves append and prepend, sibling_link_reason serves the two inserts, and removal_reason serves removal. link_reason stays as the common end for all three and serves unlink directly. It now also takes the node, so that it can answer "NULL node" when that pointer really is NULL. What append and insert share, the question of whether a node may stand under a given parent element, goes into placement_reason.

Each helper has to state something it has checked, not something it guesses from the status. "NULL parent" is returned only when the status is null_argument and the parent is NULL. The invalid_argument branches run only when both pointers are non-NULL, because they read the records. When none of the conditions holds, the result is nullptr and the general text is recorded as today. A rule in the internal functions that I have not foreseen therefore gives a vague message, not a false one.

The kinds need some care. The public header says that a node handle starts with its kind, and some kinds occur only in XPath results. I do not want to read parent links or state bits from such a record, since I would have to check that it has the full node layout. has_child_kind therefore reads only `kind` and accepts elements, text, comments, CDATA, processing instructions and entity references. The helpers ask it about the node being linked or removed, and about `ref`, before they read anything from that record other than its kind.

The check for a node ending up inside itself walks upwards from the prospective parent through the `parent` links and compares each element with the node. Only an element can contain anything, so other kinds leave before the walk. The parent link converts to NULL at a top-level or detached element, which ends the loop. For an insert, the walk starts at the parent of `ref`, so the wording "the node would be inside itself" fits both families of calls. The walk costs time proportional to the depth, but only after an invalid_argument.

Take an element `a` with a child element `b`, and a call to morvane_element_append_child(b, a). The contract gives invalid_argument. At present link_reason returns nullptr, so the message is the function name and the general text for that status. With the new helpers the parent `b` is an element and `a` has an acceptable kind. The walk then goes from `b` to `a` and finds the node, and the message becomes "morvane_element_append_child: the node would be inside itself". The call returns -5 in both cases.

For an insert, take a detached `ref` and a valid node. The status is not_found, and today the message is "morvane_element_insert_before: node is not in a child list". It becomes "morvane_element_insert_before: reference node is not in a child list", still with -6. The old wording survives inside the new one, which is kind to anyone who searches for that phrase. A caller who compares the whole message will notice the difference, and that is the purpose of the change.

The top level has a rule of its own: only comments and processing instructions can join it. sibling_link_reason recognises the case by kNodeTopLevel in the state of `ref`, not by a missing parent, because a detached node has no parent element either. If the bit is set and the node is of another kind, the message states the rule. A `ref` whose kind never stands in a child list, such as the document node, gets a reason of its own before its state is read.

Removal accepts an element or the document node as parent, so removal_reason first reports any other kind. For an element it then compares the child's parent link with the given parent. For the document node it requires the top-level bit and the same owning document, because top-level nodes have no parent element to compare. If the child fails this test, the message says that the node is not a child of that parent. An existing test already expects -5 from a removal under the wrong parent, and that result stays, because node_remove_child still decides it.

Tests should pin the return code together with the message for each cause: a non-element parent, a node linked into itself and into its own descendant, text beside a top-level comment, a detached `ref`, a child of another parent, and NULL in each position. One test should check that a successful call leaves an earlier last error alone, since edge_status ignores the reason for ok. Another should check that morvane_element_add_child_addr_installed still leaves the caller's node in `out` on failure, as only its reason argument changes.

@@ -12,10 +12,83 @@
 
 namespace {
 
-// The reason a failed link or removal gives; NULL: the status's own text.
-const char* link_reason(Status s) noexcept {
+// The helpers below explain a call that has already failed: they look at the status and the
+// arguments, and name a cause only when the arguments show it. NULL: the status's own text.
+
+// Whether nodes of this kind can stand in a child list. Reads nothing but the kind, so it may be
+// asked of any handle.
+bool has_child_kind(const MorvaneNode* n) noexcept {
+    switch (n->kind) {
+    case NodeKind::element:
+    case NodeKind::text:
+    case NodeKind::comment:
+    case NodeKind::cdata:
+    case NodeKind::pi:
+    case NodeKind::entity_ref:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason that concerns only the node being linked or removed.
+const char* link_reason(Status s, const MorvaneNode* node) noexcept {
+    if (s == Status::null_argument && !node) return "NULL node";
     // Link and removal calls report not_found when a node is not in a child list.
     return s == Status::not_found ? "node is not in a child list" : nullptr;
+}
+
+// Why `node` cannot stand below the element `parent` (NULL: no parent element).
+const char* placement_reason(const MorvaneElement* parent, const MorvaneNode* node) noexcept {
+    if (!has_child_kind(node)) return "a node of this kind cannot be a child";
+    if (node->kind != NodeKind::element) return nullptr; // only elements contain other nodes
+    for (const MorvaneElement* p = parent; p; p = p->parent)
+        if (p == node) return "the node would be inside itself";
+    return nullptr;
+}
+
+// The reason a failed append or prepend gives.
+const char* child_link_reason(Status s, const MorvaneElement* parent,
+                              const MorvaneNode* node) noexcept {
+    if (s == Status::null_argument && !parent) return "NULL parent";
+    if (s == Status::invalid_argument && parent && node) {
+        if (parent->kind != NodeKind::element) return "the parent is not an element";
+        return placement_reason(parent, node);
+    }
+    return link_reason(s, node);
+}
+
+// The reason a failed insertion beside `ref` gives.
+const char* sibling_link_reason(Status s, const MorvaneNode* ref,
+                                const MorvaneNode* node) noexcept {
+    if (s == Status::not_found) return "reference node is not in a child list";
+    if (s == Status::null_argument && !ref) return "NULL reference node";
+    if (s == Status::invalid_argument && ref && node) {
+        if (!has_child_kind(ref)) return "the reference node cannot have siblings";
+        if ((ref->state & kNodeTopLevel) && node->kind != NodeKind::comment &&
+            node->kind != NodeKind::pi)
+            return "only comments and processing instructions can join the top level";
+        return placement_reason(ref->parent, node);
+    }
+    return link_reason(s, node);
+}
+
+// The reason a failed removal of `child` from `parent` gives.
+const char* removal_reason(Status s, const MorvaneNode* parent, const MorvaneNode* child) noexcept {
+    if (s == Status::null_argument && !parent) return "NULL parent";
+    if (s == Status::invalid_argument && parent && child) {
+        const bool from_element = parent->kind == NodeKind::element;
+        if (!from_element && parent->kind != NodeKind::document)
+            return "the parent is neither an element nor a document node";
+        if (!has_child_kind(child)) return "a node of this kind cannot be a child";
+        // Top-level nodes have no parent element: the mark and the document tell where they are.
+        const MorvaneElement* holder = child->parent;
+        const bool linked_there = from_element ? holder == parent
+                                               : (child->state & kNodeTopLevel) != 0 &&
+                                                     node_doc(child) == node_doc(parent);
+        return linked_there ? nullptr : "the node is not a child of that parent";
+    }
+    return link_reason(s, child);
 }
 
 } // namespace
@@ -60,7 +133,7 @@
 
 MORVANE_API int morvane_element_append_child(MorvaneElement* parent, MorvaneNode* node) {
     const Status st = element_link_child(parent, node, false, nullptr);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, child_link_reason(st, parent, node));
 }
 
 MORVANE_API int morvane_element_add_child_addr(MorvaneElement* parent, MorvaneNode* node) {
@@ -76,37 +149,37 @@
     if (out) *out = node;
     MorvaneNode* linked = nullptr;
     const Status st = element_link_child(parent, node, false, &linked);
-    int status = edge_status(st, __func__, link_reason(st));
+    int status = edge_status(st, __func__, child_link_reason(st, parent, node));
     if (out && status == MORVANE_OK) *out = linked;
     return status;
 }
 
 MORVANE_API int morvane_element_prepend_child(MorvaneElement* parent, MorvaneNode* node) {
     const Status st = element_link_child(parent, node, true, nullptr);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, child_link_reason(st, parent, node));
 }
 
 MORVANE_API int morvane_element_insert_before(MorvaneNode* ref, MorvaneNode* node) {
     // Links `node` just before `ref`, inside ref's parent; a `ref` that is not in a child list
     // fails with not_found.
     const Status st = node_link_beside(ref, node, false, nullptr);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, sibling_link_reason(st, ref, node));
 }
 
 MORVANE_API int morvane_element_insert_after(MorvaneNode* ref, MorvaneNode* node) {
     const Status st = node_link_beside(ref, node, true, nullptr);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, sibling_link_reason(st, ref, node));
 }
 
 MORVANE_API int morvane_element_remove_child(MorvaneNode* parent, MorvaneNode* child) {
     const Status st = node_remove_child(parent, child);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, removal_reason(st, parent, child));
 }
 
 MORVANE_API int morvane_node_unlink(MorvaneNode* node) {
     // A node that is not in a child list fails with not_found.
     const Status st = node_unlink(node);
-    return edge_status(st, __func__, link_reason(st));
+    return edge_status(st, __func__, link_reason(st, node));
 }
 
 MORVANE_API int morvane_element_set_name(MorvaneElement* element, const char* name) {
